The reader for the newer word-processor kind loses its place or mixes up words in several situations. Visible summary records that don't end in a blank or control character run into the next record, so two words get indexed as one. A stray end of hidden text causes the next hidden passage to be indexed. When the stream has no region left, leftover bytes of a group are read as text, and an overlong packet list drops its first packets and misplaces the rest. We want summary records kept apart, hidden text kept out, and reading resumed at the right position, with the earliest packets kept.

The three problems share one pattern: this reader assembles text from pieces, and at the edges of those pieces it assumes well-formed input or a free region. The pieces are the summary records, the hidden passages and the embedded regions. In each case the result is a wrong index entry rather than a failure, so apart from message 625 at the region limit nobody would notice it except through odd search results.

I start with the summary. `FindKwNewText` walks the records of each summary packet and appends their characters to one vector, `converted`. Blanks, control codes and bytes from 128 become 128, which ends a word. Nothing is appended at the end of a record, so the break exists only if the record itself supplies one. Well-formed records probably end in a zero character, but the loop also accepts a record that ends in a letter or is cut by the end of the packet.

Take two visible records, the first holding "Plan" with length 16 and the second "Smith" with length 18. Today `converted` receives the bytes of "Plan" followed directly by those of "Smith", and the reader sees the word "PlanSmith". With the new code a byte 0x80 stands between them, so they are two words. The same happens across two packets, because the vector is shared by all of them.

I don't want to append a break after every record without looking. A record that already ends in a zero character would then give two breaks in a row, and the second would deliver an empty token that doesn't exist today. So the break goes in just before a record's first character, and only if that character is not a break itself and the text so far is neither empty nor already ended by 0x80. Checking the last byte is safe, since extended characters end in 0xF0 and plain ones are below 128.

That rule needs some state around the append, and the conversion loop is already four levels deep. I therefore move the conversion into a small local class, `SummaryText`, which owns the bytes and the cap and has one step for a packet and one for a record. `FindKwNewText` is left with locating packets, reading them and pushing the result. The `found` flag goes away, because text that is not empty implies that a packet was read. The cap keeps its value and is still checked before each record, so the last record may pass it; the present comment claims otherwise, and I correct it.

Next is the hidden count. An odd subcode of 0xDA and the value 1 after 0xF1 both subtract one from `hidden_` without a lower bound. If a document has a close with nothing open, the count goes from 0 to -1. The next open brings it back to 0, and since text counts as hidden only while the count is above zero, that whole passage is indexed. With the new rule the stray close leaves 0, the open gives 1, and the passage stays out. Nesting works as before, because for a count above zero the arithmetic is the same.

I put the rule in one helper, `CountHidden`, used by both codes, because they share the counter and must not differ. I considered comparing against zero in `TakeCode` instead, by treating negative values as hidden, but that would hide all text from a stray close up to the next open. Ignoring an unmatched close is the less damaging reading.

The third problem comes from the region limit. `RegionStream` allows `kMaxRegions`, which is 7, above the file level. Its contract says that with seven regions open `PushRegion` skips the length plus the skip bytes and reports message 625. The return position plays no part in that case. Both callers here pass 0 for the skip bytes and rely on the return position, so at the limit neither of them ends up where it expects.

In `PushText`, take a 0xD4 group with subcode 29 that starts at 200 and has length 20. After the head the position is 204, `groupEnd` is 220 and the text is 12 bytes long. At the limit the stream moves to 216, and bytes 216 to 219 are then read as document text. If one of them is a group code, the reader takes a new group head from whatever follows and can step over real text. Calling `SkipTo(groupEnd)` after such a push puts the stream at 220. I keep the push itself, since it is what reports the message.

The packet list of 0xDF is worse, because it is pushed from last to first. With nine usable packets and no region open, packets 9 down to 3 take all seven levels. Suppose packets 1, 2 and 3 lie at 100, 120 and 140, each 20 bytes long. For packet 2 the code seeks to 120 and the skip ends at 140; for packet 1 it seeks to 100 and ends at 120. The innermost region, meant for packet 3, then reads from 120 to 160, so packet 1 is lost and packets 2 and 3 run together.

The new code first collects the located packets in list order and works out how many levels are free. It pushes only the first that many, still from last to first, so in the example packets 1 to 7 are read in order and then reading returns to the group's end. For packets 8 and 9 it still calls `PushRegion` at full depth, so each dropped packet is reported as it is now, and then seeks back to where it was. If no level is free at all, every packet is dropped and the text after the group is read normally.

Keeping the front of the list instead of its end is a choice, but an index that loses the tail of an overlong list is easier to understand than one that loses its beginning. Reading all nine would mean remembering the rest of the list between calls, which needs a new member in the class declaration. Copying the packets into one memory region is no way round this either: packets may contain groups, and `PushText` computes positions in the file, which would not match bytes held in memory.

Locating the packets while the list is being read should not disturb the stream, because `Locate` reads by offset through `ByteFile` and the stream keeps its own position. Empty or missing packets are still left out before levels are counted, so they don't use one up. `FindKwNewText` keeps its signature, so the call in `document_reader.cpp` stands unchanged, and `Locate` is not touched.

Tests should pin down two visible records without a terminator giving two words, and a record that does end in a zero giving no extra empty token. A stray close followed by an open and a word should yield nothing for that word. For the limit, a list of nine packets should give the words of the first seven in order, then the text after the group, with two reports. A text group met with seven regions open should resume exactly at its end.

@@ -2,9 +2,10 @@
  * Finds and reads the indexable text of the newer kind of word-processor file. Text kept in
  * summary packets is converted to the byte codes of the document text and set up to be read ahead
  * of the document area. After that the text is taken byte by byte: each code consumes its own
- * arguments, and embedded text is pushed on the stream as a region. A count of open hidden
- * passages lasts from call to call; while it is above zero characters are dropped, but codes are
- * still read through to keep the stream in step.
+ * arguments, and embedded text is pushed on the stream as a region. Where the stream has no region
+ * left, the text is dropped and reading goes on after its group. A count of open hidden passages
+ * lasts from call to call and does not fall below zero; while it is above zero characters are
+ * dropped, but codes are still read through to keep the stream in step.
  */
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,100 @@
 constexpr std::uint8_t kSummaryPacket = 18;
 constexpr std::uint8_t kReferencePacket = 27;
 constexpr std::uint16_t kHiddenRecord = 0x0004;
+constexpr std::size_t kRecordHead = 8;
+constexpr std::uint8_t kWordBreak = 0x80;
+constexpr std::uint8_t kExtendedMark = 0xF0;
+
+// The text of the summary packets, converted to the byte codes of the document text.
+class SummaryText {
+ public:
+  explicit SummaryText(std::size_t cap) : cap_(cap) {}
+
+  // True once the cap is reached. It is checked before each record, so the last record taken may
+  // pass the cap.
+  bool full() const { return bytes_.size() >= cap_; }
+
+  // A record is a head of 8 bytes, with the whole length at 0 and the flags at 4, then characters
+  // of two bytes. A length below 8 ends the packet; a length of 0 would leave p where it is for
+  // ever.
+  void AddPacket(const std::vector<std::uint8_t>& data) {
+    std::size_t p = 0;
+    while (p + kRecordHead <= data.size() && !full()) {
+      const std::size_t length = core::GetLe16(&data[p]);
+      const std::uint16_t flags = core::GetLe16(&data[p + 4]);
+      if (length < kRecordHead) break;
+      if ((flags & kHiddenRecord) == 0)
+        AddRecord(data, p + kRecordHead, std::min(p + length, data.size()));
+      p += length;
+    }
+  }
+
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  // The bytes 0x29, 0x04 become F0 29 04 F0, which TakeCode reads as code, set and closing byte.
+  // With a high byte of 0, 'A' stays 0x41, while blanks, control codes and bytes from 128 become
+  // 128, which ends a word.
+  void AddRecord(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end) {
+    for (std::size_t q = begin; q + 1 < end; q += 2) {
+      const std::uint8_t low = data[q], high = data[q + 1];
+      if (high == 0 && (low <= 32 || low >= 128)) {
+        bytes_.push_back(kWordBreak);
+        continue;
+      }
+      if (q == begin) SeparateWords();
+      if (high != 0) {
+        bytes_.insert(bytes_.end(), {kExtendedMark, low, high, kExtendedMark});
+      } else {
+        bytes_.push_back(low);
+      }
+    }
+  }
+
+  // Keeps a record's first word apart from the last word of the record before it. A break that is
+  // there already is not doubled, since a second one would deliver an empty token.
+  void SeparateWords() {
+    if (!bytes_.empty() && bytes_.back() != kWordBreak) bytes_.push_back(kWordBreak);
+  }
+
+  std::size_t cap_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The bytes of a packet as far as they can be read; empty when the read fails.
+std::vector<std::uint8_t> ReadPacket(ByteFile& file, const KwPacketIndex::Location& at) {
+  std::vector<std::uint8_t> data(at.size);
+  const long got = file.ReadAt(at.position, data.data(), at.size);
+  data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return data;
+}
+
+// The count of open hidden passages after one more opens or closes. A close without an open is
+// ignored: a count of -1 would let the next hidden passage through.
+int CountHidden(int open, bool opens) { return opens ? open + 1 : std::max(0, open - 1); }
+
+// Pushes packets so that they read in list order and then return to the present position. When the
+// stream has too few regions left, the first packets of the list are kept.
+void PushPackets(RegionStream& stream, const std::vector<KwPacketIndex::Location>& packets,
+                 std::string& token) {
+  const auto free =
+      static_cast<std::size_t>(std::max(0, RegionStream::kMaxRegions - stream.Depth()));
+  const std::size_t fitting = std::min(packets.size(), free);
+  // Each packet returns to where the one pushed before it starts. With packets 5 and 6 in a group
+  // ending at 900, 6 is pushed first and returns to 900, then 5 returns to the start of 6. Reading
+  // goes 5, 6, 900.
+  for (std::size_t i = fitting; i > 0; --i) {
+    const std::uint64_t back = stream.Position();
+    stream.Seek(packets[i - 1].position);
+    stream.PushRegion(packets[i - 1].size, 0, back, token);
+  }
+  // With every region open a push only reports the error and skips, so the position is put back.
+  const std::uint64_t start = stream.Position();
+  for (std::size_t i = fitting; i < packets.size(); ++i) {
+    stream.PushRegion(packets[i].size, 0, start, token);
+    stream.Seek(start);
+  }
+}
 }  // namespace
 
 KwPacketIndex::KwPacketIndex(ByteFile& file, const KwHeader& header) : file_(file) {
@@ -87,46 +182,15 @@
   // the file's size.
   BudgetedFile file(stream.file(), ReadBudgetFor(stream.FileSize()));
   const std::uint64_t documentArea = std::min<std::uint64_t>(header.documentArea, file.Size());
-  // Packets may overlap; the converted text never grows past this.
-  const std::size_t cap = static_cast<std::size_t>(4 * file.Size() + 65536);
-  std::vector<std::uint8_t> converted;
-  bool found = false;
-  for (std::uint32_t n = 1; n < index.count() && converted.size() < cap && !file.exhausted();
-       ++n) {
+  // Packets may overlap, so the converted text is capped as well.
+  SummaryText summary(static_cast<std::size_t>(4 * file.Size() + 65536));
+  for (std::uint32_t n = 1; n < index.count() && !summary.full() && !file.exhausted(); ++n) {
     const auto at = index.Locate(n, kSummaryPacket);
-    if (at.size == 0) continue;
-    std::vector<std::uint8_t> data(at.size);
-    const long got = file.ReadAt(at.position, data.data(), at.size);
-    if (got <= 0) continue;
-    data.resize(static_cast<std::size_t>(got));
-    found = true;
-    std::size_t p = 0;
-    // A record is a head of 8 bytes, with the whole length at 0 and the flags at 4, then
-    // characters of two bytes. A length below 8 ends the packet; a length of 0 would leave p where
-    // it is for ever.
-    while (p + 8 <= data.size() && converted.size() < cap) {
-      const std::size_t length = core::GetLe16(&data[p]);
-      const std::uint16_t flags = core::GetLe16(&data[p + 4]);
-      if (length < 8) break;
-      const std::size_t end = std::min(p + length, data.size());
-      if ((flags & kHiddenRecord) == 0) {
-        for (std::size_t q = p + 8; q + 1 < end; q += 2) {
-          const std::uint8_t low = data[q], high = data[q + 1];
-          // The bytes 0x29, 0x04 become F0 29 04 F0, which TakeCode reads as code, set and closing
-          // byte. With a high byte of 0, 'A' stays 0x41, while blanks, control codes and bytes
-          // from 128 become 128, which ends a word.
-          if (high != 0) {
-            converted.insert(converted.end(), {0xF0, low, high, 0xF0});
-          } else {
-            converted.push_back(low <= 32 || low >= 128 ? 128 : low);
-          }
-        }
-      }
-      p += length;
-    }
+    if (at.size != 0) summary.AddPacket(ReadPacket(file, at));
   }
   stream.Seek(documentArea);
-  if (found && !converted.empty())
+  std::vector<std::uint8_t> converted = summary.Take();
+  if (!converted.empty())
     stream.PushMemoryRegion(std::move(converted), documentArea, token.text);
 }
 
@@ -155,7 +219,11 @@
     SkipTo(groupEnd);
     return;
   }
+  const bool full = stream_.Depth() >= RegionStream::kMaxRegions;
   stream_.PushRegion(static_cast<std::uint32_t>(length), 0, groupEnd, token.text);
+  // With every region open the push has only skipped the text and takes no account of groupEnd; the
+  // group's last bytes would be read as text.
+  if (full) SkipTo(groupEnd);
 }
 
 // Handles one byte of the text; answers true when it ends the word.
@@ -197,31 +265,23 @@
         SkipTo(end);
         // An even subcode opens a hidden passage and an odd one closes it; the count lets passages
         // nest.
-        hidden_ += (subcode & 1) ? -1 : 1;
+        hidden_ = CountHidden(hidden_, (subcode & 1) == 0);
         return false;
       case 0xDF:
         if (subcode < 3 && !hidden) {
           Skip(1);
           const int count = Next();
-          std::vector<std::uint16_t> packets;
+          std::vector<KwPacketIndex::Location> packets;
           // The group's end bounds the list as well, in case the count byte claims more numbers
-          // than the group holds.
+          // than the group holds. Packets that are absent or empty take up no region.
           for (int i = 0; i < count && stream_.Position() + 2 <= end; ++i) {
             const int n = ReadWord();
             if (n < 0) break;
-            packets.push_back(static_cast<std::uint16_t>(n));
+            const auto at = index_.Locate(static_cast<std::uint32_t>(n), 0);
+            if (at.size != 0) packets.push_back(at);
           }
           SkipTo(end);
-          // Each packet returns to where the one before it starts, so they read in order.
-          for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
-            // With packets 5 and 6 in a group ending at 900, 6 is pushed first and returns to 900,
-            // then 5 returns to the start of 6. Reading goes 5, 6, 900.
-            const std::uint64_t back = stream_.Position();
-            const auto at = index_.Locate(*it, 0);
-            if (at.size == 0) continue;
-            stream_.Seek(at.position);
-            stream_.PushRegion(at.size, 0, back, token.text);
-          }
+          PushPackets(stream_, packets, token.text);
         } else {
           SkipTo(end);
         }
@@ -247,8 +307,8 @@
     case 0xF1: {
       const int e = Next();
       Skip(3);
-      if (e == 0) ++hidden_;
-      if (e == 1) --hidden_;
+      // 0 opens a hidden passage and 1 closes it, in the same count as the 0xDA groups.
+      if (e == 0 || e == 1) hidden_ = CountHidden(hidden_, e == 0);
       return false;
     }
     // The skips leave out the code byte already taken, so 0xF2 is three bytes in all. These codes
